The ForceDeleteFile tests check file names but not the files behind them. When a read-only file is moved aside, the test only counts the ~Zd*.tmp names, so an empty leftover would pass in place of the real file. Please make the tests confirm that the bytes survive in three situations: a file moved aside, a file whose move is refused, and a file still open through a handle that shares deletion. Also cover freeing the same path twice, where both old files must remain. Losing the content of a file in use would be worse than failing to free its name.

ForceDeleteFile promises to free a name, either by deleting the file or by moving it to a fresh ~Zd*.tmp name in the same folder. The tests look at the result through CountTempNames, which walks the matches of ~Zd*.tmp and returns how many there are. That number says nothing about what the matching files contain, so the tests pin down the naming and leave the fate of the data open.

The gap is concrete because of how the move probably works. The test for a refused move has a comment saying that the reserved temp name was given back, so a temporary name is apparently reserved before the file is moved onto it. A reserved name is most likely an empty file on disk. If a fault removed the original and left only that placeholder, the path would be free, ForceDeleteFile would return 0, and CountTempNames would still return 1.

For the read-only file, whose content is "old", the present check compares 1 with 1 in both the good case and that faulty one. I want a value that differs between them. If the helper returns the bytes of each matching file, the good case gives a vector holding "old", while the faulty case gives a vector holding one empty string, and the comparison fails with both vectors in the message.

So I replace CountTempNames with TempFileContents instead of adding a second helper beside it. The size of the returned vector carries the count, so no existing check is lost: one element still means one temporary name, and an empty vector still means none. The loop keeps its shape, with FindFirstFileW filling entry before the first pass and FindNextFileW asked afterwards, and each name is handed to test::ReadFileBytes. I sort the result because ForceDeleteFile picks the names, and a test should not depend on the order in which the folder lists them.

An alternative is to use test::ListFolder on the folder and read the file it names. That works only while the folder holds a single entry, because it returns all the names in one string. It would also need separate handling for the refused move, where the original stays in the folder. The wildcard search already selects the right files, so building on it is simpler.

Returning contents also makes a further case cheap to write: freeing the same path twice. The header says that the moved file gets a fresh name, and an installer that replaces a library more than once before a restart probably relies on this. The new test writes "first" to again.dll, marks it read-only and frees it, then does the same with "second". Both files must remain, so the expected vector is "first" followed by "second". If the second move reused the earlier name, the vector would hold only "second". Inside the loop, the check that the path is gone is an ASSERT, because writing to a path that is still occupied by a read-only file would only blur the failure.

The refused move needs a different check. There ForceDeleteFile returns ERROR_SHARING_VIOLATION and the path still exists, but an existing path could belong to a truncated file. I keep the check that no temporary name remains, now as a comparison with an empty vector, and then read the file back and expect "old". I close the holder first, so that the result does not depend on which share mode ReadFileBytes uses to open the file. The order matters in one more respect: the check for temporary names stays ahead of the reset, so it still describes the folder while the holder is open.

The holder that shares deletion is the opposite situation: the call succeeds while a handle is open. The present test closes the handle and checks that the path is gone, but it never asks whether the handle was still any use. This is the point of freeing a name in use, since a running program must go on with the file it opened. Windows keeps the data reachable through an open handle after either a delete or a rename, so a ReadFile on holder must yield "old" whichever way ForceDeleteFile takes.

That read has to come before holder.reset(), and nothing has read from the handle earlier, so it starts at the beginning of the file. A 16-byte buffer is more than the three bytes need, and building the string from the returned length means that a short or empty read fails the comparison. I do not assert here whether a temporary name exists, because the header allows both deletion and a move, and the test should not fix that choice.

Beyond this, only the includes change: std::sort needs algorithm, and the vectors and strings are now named directly, so their headers belong here as well. I leave the attributes of a moved file unchecked, because the header makes no promise about them. The new checks rest on the documented contract of ForceDeleteFile and on ordinary Windows handle semantics, so they should hold for the program as it stands.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/force_delete.h"
 #include "installer/sweep_temp_files.h"
 #include "platform/unique_handle.h"
@@ -18,18 +22,21 @@
 namespace varnelo {
 namespace {
 
-// Names in the folder that force-delete made ("~Zd*.tmp").
-int CountTempNames(const test::TempFolder& folder) {
-  int n = 0;
+// The bytes of each file in the folder that bears a name force-delete made ("~Zd*.tmp"), one
+// element per name. They are sorted, because force-delete chooses the names and a test cannot know
+// their order.
+std::vector<std::string> TempFileContents(const test::TempFolder& folder) {
+  std::vector<std::string> contents;
   WIN32_FIND_DATAW entry;
-  // No match gives an invalid handle and a count of 0. Otherwise the first hit is already in
-  // entry, so it is counted before FindNextFileW is asked for another.
+  // No match gives an invalid handle and an empty vector. Otherwise the first hit is already in
+  // entry, so it is read before FindNextFileW is asked for another.
   UniqueFind find(::FindFirstFileW((folder / L"~Zd*.tmp").c_str(), &entry));
   if (find) {
-    do ++n;
+    do contents.push_back(test::ReadFileBytes(folder / entry.cFileName));
     while (::FindNextFileW(find.get(), &entry));
   }
-  return n;
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // The share mask decides what others may do while the returned handle lives. Deleting and renaming
@@ -67,7 +74,25 @@
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ForceDeleteFile(path), 0u);
   EXPECT_FALSE(test::PathExists(path));
-  EXPECT_EQ(CountTempNames(folder), 1);
+  // One name with the file's own bytes under it: an empty element would be a reserved name that
+  // the file never reached.
+  EXPECT_EQ(TempFileContents(folder), std::vector<std::string>{"old"});
+}
+
+// A path may be freed again before a restart has removed what was moved aside the first time.
+TEST(ForceDeleteFile, FreeingAPathTwiceKeepsBothFiles) {
+  test::TempFolder folder;
+  const std::wstring path = folder / L"again.dll";
+  for (const char* bytes : {"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    test::WriteFileBytes(path, bytes);
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ForceDeleteFile(path), 0u);
+    // The next round writes to this path, so it has to be free by now.
+    ASSERT_FALSE(test::PathExists(path));
+  }
+  // Had the second move reused the first one's name, only "second" would be left.
+  EXPECT_EQ(TempFileContents(folder), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ForceDeleteFile, FileHeldWithoutDeleteSharingKeepsItsName) {
@@ -79,7 +104,12 @@
   // The code of the failed move.
   EXPECT_EQ(ForceDeleteFile(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(test::PathExists(path));
-  EXPECT_EQ(CountTempNames(folder), 0);  // the reserved temp name was given back
+  // The reserved temp name was given back.
+  EXPECT_EQ(TempFileContents(folder), std::vector<std::string>());
+  // The file kept its bytes as well as its name. The holder lets go first, so that its share mask
+  // has no say in the reading.
+  holder.reset();
+  EXPECT_EQ(test::ReadFileBytes(path), "old");
 }
 
 TEST(ForceDeleteFile, FileHeldWithDeleteSharingFreesItsName) {
@@ -90,6 +120,12 @@
   UniqueFile holder = HoldOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(holder);
   EXPECT_EQ(ForceDeleteFile(path), 0u);
+  // Freeing the name must not cost the holder the file: its handle still reads the old bytes,
+  // whether the file was deleted or moved aside.
+  char bytes[16];
+  DWORD read = 0;
+  ASSERT_TRUE(::ReadFile(holder.get(), bytes, sizeof(bytes), &read, nullptr));
+  EXPECT_EQ(std::string(bytes, read), "old");
   // A deleted file can keep its name until the last handle closes, so the holder lets go before
   // the path is checked.
   holder.reset();
